The enum tests check file codes for only some of the enumerators. A wrong code elsewhere in a table would pass unnoticed and break reading or writing documents. One comment also claims that an image resource code without an entry still yields an enumerator, which is not how the table behaves. Please have the tests pin the file code of every enumerator in both directions, show for each table that an unlisted code gives nothing, correct that comment, and cover more bit counts that must be rejected. Also check that each sample type leads back to its bit depth.

The misleading part is the check on resource code 10000. Its comment says that the code has no entry and still yields the enumerator with value 34 instead of an empty optional. In fact 10000 is a regular entry of kImageResourceTable, belonging to PrintFlagsInfo, and 34 is simply that enumerator's ordinal. The expectation is right, but the explanation describes a fallback that does not exist.

This matters because a reader who trusts the comment may rely on that fallback. They could skip the has_value check after findKey, or add a default to the table to match the comment. So I want the check to name PrintFlagsInfo and keep the ordinal 34 as its own expectation. Right beside it I want a code that really is unlisted.

With values: findKey(10000) gives PrintFlagsInfo, which equals static_cast<ImageResource>(34), so the old and the new expectation accept the same result. findKey(9999) matches no entry and gives an empty optional. Under the old comment one would expect some enumerator for 9999 too, so checking both codes side by side settles the question.

The second need is coverage. The checks around that comment are spot checks on single enumerators such as LinearDodge and Luminosity. The header does assert at compile time that no table repeats a code or an enumerator, but that says nothing about whether a code is correct. If one unpinned resource number were mistyped as another unused number, the table would remain one-to-one and the build would succeed.

I therefore want each table compared with a full list of codes. A small template, expectFileCodes, takes a name, a table and the codes in ordinal order. It first compares the sizes, then converts each ordinal to its code and back. For kColorModeTable the list is 0, 1, 2, 3, 4, 7, 8, 9, so ordinal 5 must give 7, and code 7 must give the enumerator with ordinal 5.

The obvious alternative is to loop over table.entries and check that findValue and findKey agree with each other. That would compare the table only with itself, and a mistyped code would agree with itself perfectly well. Writing the codes a second time is repetition, but here the repetition is the point, because these numbers are stored in files and should not change by accident.

Listing by ordinal rather than by enumerator name keeps the lists short and also pins the declaration order. If two neighbouring resource codes were swapped, both ordinals would fail, and the message would give the table's name and the ordinal. The size comparison is an ASSERT_EQ, so a list and a table of different lengths stop the helper before the loop compares entries that no longer line up.

There is a limit that I accept. If somebody appends an enumerator and forgets its table entry, the table and the list still have the same length, and the helper does not notice. C++ offers no simple way to count enumerators, and a sentinel would have to go into the enums themselves. An entry dropped from a table whose N is lowered to match, on the other hand, is caught by the size comparison.

Misses need their own test, since the full lists only show what is found. The useful values are those just outside the codes and those that look like ordinals. kVersionTable is a good example: its codes are 1 and 2, so 0 must give nothing, although 0 is the ordinal of Psd. Anyone who casts an enumerator instead of converting it would produce exactly that 0. The code 3 lies just past the end and must be empty as well.

Blend keys have a failure of their own. The loop over the padded keys shows that "mul " is found, but it does not show that the trailing blank is required. I add a lookup of the first three characters of each key in the same loop. "mul " gives Multiply, while "mul" equals no entry and gives an empty optional. A key in the wrong case, "LDDG", belongs with the other misses.

The bit-depth table of cases already guards against wrapping with 65544, which becomes 8 in 16 bits. The other two accepted depths have the same problem, so I add 65552 and 65568, which wrap to 16 and 32. On the negative side, -8 wraps to 65528, which matches no depth, so that row would pass even without a check for negative numbers. -65528 wraps to exactly 8 and really tests that side. I add 0 and 64 as plain unlisted counts.

With those rows, visitSampleType must return false and leave seen at 0. Take 65552: the function tests the range before it casts, so the call is rejected and both expectations hold. If the range test were lost, the cast would give 16, the lambda would run with uint16_t, and the row would fail with ran true and seen equal to 2. The loop itself needs no change for this.

The size check cannot tell types of equal size apart, which is why the test treats float separately at 32 bits. For the other depths I prefer to go through bitDepthOf, which is defined only for uint8_t, uint16_t and float. If the dispatcher picked a signed 16-bit type, the test would not even build. The loop runs over kBitDepthTable.entries and covers both overloads. BitDepth1 is the exception: it has code 1 but no sample type, so both calls must return false and leave their optionals empty.

The change stays within the tests and alters nothing in the tables or the dispatcher. The new expectations follow from the tables and the two visitSampleType overloads as they stand, so they should hold without any change to the program. The new code needs only the optional and string_view headers from the standard library. No existing expectation becomes weaker: the one on 10000 keeps its meaning under a proper name, and the existing bit-count rows stay.

@@ -13,12 +13,53 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 #include <unordered_map>
 
 using namespace Tavlix;
 using namespace TavlixTest;
+
+namespace
+{
+// Checks a whole table against the file codes of its enumerators, listed in ordinal order from 0:
+// each ordinal converts to its code and back, and the table is as long as the list.
+template <typename TKey, typename TValue, size_t N>
+void expectFileCodes(const char* name, const BidirectionalMap<TKey, TValue, N>& table,
+                     const std::vector<TValue>& codes)
+{
+    ASSERT_EQ(table.size(), codes.size()) << name;
+    for (size_t i = 0; i < codes.size(); ++i)
+    {
+        const auto key = static_cast<TKey>(i);
+        EXPECT_EQ(table.findValue(key), codes[i]) << name << " " << i;
+        EXPECT_EQ(table.findKey(codes[i]), key) << name << " " << i;
+    }
+}
+} // namespace
+
+// The codes are stored in files, so they are written out here a second time: a mistyped, swapped
+// or dropped entry in a table must fail even though the table is still one-to-one.
+TEST(TavlixEnum, EveryEnumeratorHasItsFileCode)
+{
+    expectFileCodes("BitDepth", kBitDepthTable, {1, 8, 16, 32});
+    expectFileCodes("ColorMode", kColorModeTable, {0, 1, 2, 3, 4, 7, 8, 9});
+    expectFileCodes("Compression", kCompressionTable, {0, 1, 2, 3});
+    expectFileCodes("Version", kVersionTable, {1, 2});
+    expectFileCodes("SectionDividerType", kSectionDividerTable, {0, 1, 2, 3});
+    expectFileCodes("ResolutionUnit", kResolutionUnitTable, {1, 2});
+    expectFileCodes("DisplayUnit", kDisplayUnitTable, {1, 2, 3, 4, 5});
+    expectFileCodes("ImageResource", kImageResourceTable,
+                    {1,    1005, 1006, 1010, 1011, 1013, 1016, 1024, 1026, 1028, 1032, 1036,
+                     1037, 1039, 1041, 1043, 1044, 1045, 1049, 1050, 1053, 1054, 1057, 1058,
+                     1060, 1061, 1062, 1064, 1067, 1069, 1072, 1077, 1082, 1083, 10000});
+    expectFileCodes("BlendMode", kBlendModeKeys,
+                    {"pass", "norm", "diss", "dark", "mul ", "idiv", "lbrn", "dkCl", "lite", "scrn",
+                     "div ", "lddg", "lgCl", "over", "sLit", "hLit", "vLit", "lLit", "pLit", "hMix",
+                     "diff", "smud", "fsub", "fdiv", "hue ", "sat ", "colr", "lum "});
+}
 
 // findValue and findKey read the same table in opposite directions; a code with no entry gives an
 // empty optional, as 5 and 6 do for colour modes here.
@@ -41,9 +82,11 @@
     // the table, and IccProfile is 13 against 1039.
     EXPECT_EQ(static_cast<int>(ImageResource::ResolutionInfo), 1);
     EXPECT_EQ(static_cast<int>(ImageResource::IccProfile), 13);
-    // A resource code that has no entry still yields an enumerator, the one with value 34, instead
-    // of an empty optional.
-    EXPECT_EQ(kImageResourceTable.findKey(10000), static_cast<ImageResource>(34));
+    // 10000 is an entry like any other, that of PrintFlagsInfo, whose value in the enum is 34; a
+    // resource code that has no entry gives an empty optional, as 9999 does.
+    EXPECT_EQ(kImageResourceTable.findKey(10000), ImageResource::PrintFlagsInfo);
+    EXPECT_EQ(static_cast<int>(ImageResource::PrintFlagsInfo), 34);
+    EXPECT_FALSE(kImageResourceTable.findKey(9999).has_value());
     EXPECT_EQ(kBlendModeKeys.findKey("lddg"), BlendMode::LinearDodge);
     EXPECT_EQ(kBlendModeKeys.findValue(BlendMode::Luminosity), "lum ");
     EXPECT_EQ(static_cast<int>(BlendMode::Luminosity), 27);
@@ -56,7 +99,11 @@
     for (const auto& [mode, key] : kBlendModeKeys.entries)
         EXPECT_EQ(key.size(), 4u) << static_cast<int>(mode);
     for (const char* key : {"mul ", "div ", "hue ", "sat ", "lum "})
+    {
         EXPECT_TRUE(kBlendModeKeys.findKey(key).has_value()) << key;
+        // Without its blank the key must not be found.
+        EXPECT_FALSE(kBlendModeKeys.findKey(std::string_view(key, 3)).has_value()) << key;
+    }
 }
 
 TEST(TavlixEnum, ColorModeNames)
@@ -68,6 +115,23 @@
     EXPECT_STREQ(colorModeName(static_cast<ColorMode>(-1)), "Unknown");
 }
 
+// Codes beside the listed ones give an empty optional in each table. The zeros are ordinals of
+// enumerators but not file codes, so a cast in place of a lookup does not pass for a code.
+TEST(TavlixEnum, CodesWithoutEntryAreEmpty)
+{
+    EXPECT_FALSE(kBitDepthTable.findKey(0).has_value());
+    EXPECT_FALSE(kBitDepthTable.findKey(24).has_value());
+    EXPECT_FALSE(kColorModeTable.findKey(10).has_value());
+    EXPECT_FALSE(kCompressionTable.findKey(4).has_value());
+    EXPECT_FALSE(kVersionTable.findKey(0).has_value());
+    EXPECT_FALSE(kVersionTable.findKey(3).has_value());
+    EXPECT_FALSE(kSectionDividerTable.findKey(4).has_value());
+    EXPECT_FALSE(kResolutionUnitTable.findKey(0).has_value());
+    EXPECT_FALSE(kDisplayUnitTable.findKey(0).has_value());
+    EXPECT_FALSE(kImageResourceTable.findKey(0).has_value());
+    EXPECT_FALSE(kBlendModeKeys.findKey("LDDG").has_value());
+}
+
 // visitSampleType returns whether it called the lambda; only 8, 16 and 32 bits run it, with sample
 // sizes of 1, 2 and 4 bytes.
 TEST(TavlixEnum, SampleTypeOfEachBitDepth)
@@ -78,9 +142,12 @@
         bool runs;
         size_t sampleSize;
     };
-    // 65544 would wrap to 8 in 16 bits: it must not pass for 8.
+    // In 16 bits 65544 and -65528 would wrap to 8, 65552 to 16 and 65568 to 32: none may pass for
+    // the depth it wraps to.
     const std::vector<Case> cases = {{8, true, 1},   {16, true, 2},   {32, true, 4},  {1, false, 0},
-                                     {24, false, 0}, {-8, false, 0}, {65544, false, 0}};
+                                     {24, false, 0}, {-8, false, 0}, {65544, false, 0},
+                                     {0, false, 0}, {64, false, 0}, {-65528, false, 0},
+                                     {65552, false, 0}, {65568, false, 0}};
     for (const Case& c : cases)
     {
         size_t seen = 0;
@@ -95,6 +162,25 @@
     // 4-byte integer.
     Tavlix::visitSampleType(Tavlix::BitDepth::BitDepth32, [&]<typename T>() { isFloat = std::is_same_v<T, float>; });
     EXPECT_TRUE(isFloat);
+}
+
+// bitDepthOf must lead from the sample type back to the depth that picked it, through the enum
+// overload and the bit count alike; BitDepth1 has a file code but no sample type.
+TEST(TavlixEnum, SampleTypeGivesBackItsBitDepth)
+{
+    for (const auto& [depth, bits] : kBitDepthTable.entries)
+    {
+        const bool hasType = depth != BitDepth::BitDepth1;
+        const auto expected = hasType ? std::optional<BitDepth>(depth) : std::nullopt;
+        std::optional<BitDepth> fromEnum;
+        std::optional<BitDepth> fromBits;
+        const bool enumRan = Tavlix::visitSampleType(depth, [&]<typename T>() { fromEnum = bitDepthOf<T>(); });
+        const bool bitsRan = Tavlix::visitSampleType(bits, [&]<typename T>() { fromBits = bitDepthOf<T>(); });
+        EXPECT_EQ(enumRan, hasType) << bits;
+        EXPECT_EQ(bitsRan, hasType) << bits;
+        EXPECT_EQ(fromEnum, expected) << bits;
+        EXPECT_EQ(fromBits, expected) << bits;
+    }
 }
 
 // Indices from 0 are colour channels in the mode's order and any index past the mode's channel
